The privacy popup texts count as blank only when they are empty or made of ordinary ASCII white space. A translated text holding just a no-break space, a fixed-width or zero-width space, an ideographic space or a stray byte order mark passes as valid, although the player sees an empty heading or button. Such texts should count as blank too: `IsTextValid` returns false, the first six are reported as errors and kept as given, and a blank last text gives way to the TCF description. Any text with a visible character must stay valid and unaltered.

`IsTextValid` walks the string byte by byte and returns true at the first byte for which `std::isspace` is false. In the default "C" locale that function knows six characters: space, tab, newline, vertical tab, form feed and carriage return. The texts, however, are UTF-8, as the comment above the function already implies when it explains the unsigned read. Every blank character outside ASCII begins with a byte that `std::isspace` does not accept, so the loop takes it for visible content.

This matters because the check exists to catch a popup that shows nothing where it should show words. Games supply translated texts, and a no-break space or an ideographic space is an easy thing to carry over from a translation table. An accept button holding only such a character is as useless as an empty one, yet it passes without the error that `Checked` gives for a blank text. The last text suffers more, because it has a fallback to `TcfDescription` that is not taken when the text looks valid.

Take a text that is just U+00A0, which is the bytes C2 A0. Today the loop reads C2, `std::isspace` gives zero in the default locale, and the function returns true. With the new check, `BlankLength` compares the first two bytes with the first range, finds a match and returns 2. The remaining view is then empty, so the loop ends and the function returns false. By contrast, U+3000 followed by "OK" is valid before and after: the new loop skips three bytes, finds that `O` is not blank and returns true.

I put the knowledge in a small table of ranges and let a helper say how many bytes the blank at the start of a view takes. The alternative is to decode code points and compare numbers, but that needs a decoder with its own rules for malformed input, which is much more code than a question about a few characters deserves. `std::iswspace` is no better, since it depends on the locale and on the width of `wchar_t`, and it generally does not count the zero-width characters or the no-break space.

The ranges can be compared as plain bytes because UTF-8 keeps code point order under unsigned byte comparison, and `std::string_view` compares `char` in exactly that way. Both ends of each range have the same encoded length, so one `substr` of that length is enough. The range from U+205F to U+2060 is the only one whose ends look unrelated, but the two code points are adjacent and encode as E2 81 9F and E2 81 A0, so nothing else falls between them.

Typographic quotes deserve care, because they share their leading bytes with the blanks. The left quotation mark U+201C is E2 80 9C, while the fixed-width and zero-width range ends at E2 80 8D and the separators start at E2 80 A8. A text that begins with a quotation mark is therefore still valid. Joiners inside a longer text are harmless as well, since a single visible character anywhere is enough to end the loop with true.

Malformed input must neither loop forever nor read past the end. If a text stops in the middle of a sequence, such as E2 80 alone, `substr` gives a shorter view that sorts before any range starting with those two bytes and after or before the others as a whole, so nothing matches. `BlankLength` then returns 0 and the text counts as valid, just as it does today. Each pass of the loop either returns or removes at least one byte, so it always ends. The unsigned cast for `std::isspace` is still needed and moves into the helper together with its explanation.

`IsTextValid` is public and static, so anyone who calls it directly gets the stricter answer too. That is what I want, because the header describes a valid text as one that is not empty and not only blanks. `PrivacyPolicyController` builds its texts from `Defaults()`, which are ordinary English sentences and labels, so that path gets the same texts as before. I do not trim anything: the check only decides whether a text is blank.

A test should pin down that U+00A0, U+200B, U+3000 and U+FEFF alone are invalid, also when mixed with spaces and tabs, and that the same characters around a letter are valid. It should include a text made only of U+201C, which must stay valid, and the truncated pair E2 80. One more case should build the texts with a last argument of U+00A0 and expect `DefaultToTcfDescription` to equal `TcfDescription`, because that is the result a player would see.

@@ -2,17 +2,49 @@
  * Builds and checks the set of texts for the privacy popup. The constructor passes the first six
  * texts through Checked, which reports a blank one but does not replace it, while the last text
  * has a fallback of its own. Defaults joins shared paragraphs into a complete set through the same
- * constructor.
+ * constructor. A text is blank when it holds nothing but white space, and that covers the blank
+ * characters outside ASCII that translated texts bring along, such as the no-break space.
  */
 #include "kit/consent/PrivacyPolicyTexts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/core/Orvant.h"
 
 namespace OrvantSDK {
 
 namespace {
+// Blank characters outside ASCII, as ranges with both ends included. The two ends of a range have
+// the same length in UTF-8, whose byte order is also the order of the code points.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr BlankRange BLANK_RANGES[] = {
+    {"\u00a0", "\u00a0"},  // no-break space
+    {"\u2000", "\u200d"},  // fixed-width spaces, zero-width space and joiners
+    {"\u2028", "\u2029"},  // line and paragraph separators
+    {"\u202f", "\u202f"},  // narrow no-break space
+    {"\u205f", "\u2060"},  // mathematical space and word joiner
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\ufeff", "\ufeff"},  // byte order mark
+};
+
+// The number of bytes of the blank character that starts the text (which must not be empty), or 0
+// when it starts with anything else, a cut-off sequence included. The byte is read as unsigned
+// because std::isspace is undefined for negative values, which UTF-8 bytes can give as plain char.
+std::size_t BlankLength(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const BlankRange& range : BLANK_RANGES) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
+
 // Returns the very reference it was given, so it can sit inside the initialiser list; without a
 // logger a blank text passes unreported.
 const std::string& Checked(const std::string& text, const char* argument) {
@@ -38,6 +70,7 @@
 
 // TcfDescription must stay declared before DefaultToTcfDescription in the class: members are
 // initialised in declaration order, and the fallback copies the finished TcfDescription member.
+// It is taken for any text that IsTextValid refuses, so a lone no-break space gives way as well.
 PrivacyPolicyTexts::PrivacyPolicyTexts(std::string header, std::string defaultDescription,
                                        std::string tcfDescription, std::string privacyPolicyLinkText,
                                        std::string termsOfUseLinkText, std::string acceptButton,
@@ -51,12 +84,14 @@
       DefaultToTcfDescription(IsTextValid(defaultToTcfDescription) ? std::move(defaultToTcfDescription)
                                                                    : TcfDescription) {}
 
-// Stops at the first byte that is not white space: " \t" is invalid, " a" is valid. The bytes are
-// read as unsigned because std::isspace is undefined for negative values, which UTF-8 bytes can
-// give as plain char.
+// Stops at the first character that is not blank: " \t" and "\u00a0" are invalid, " a" is valid.
 bool PrivacyPolicyTexts::IsTextValid(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t blank = BlankLength(rest);
+        if (blank == 0) return true;
+        rest.remove_prefix(blank);
+    }
     return false;
 }
 
